The staff combo tests can pass without the behaviour they describe. The check-adding test only ever has Анна in `OfficeComboBoxOB`, and she comes before Борис there, so a combo that jumped back to an earlier default name could go unnoticed. Adding a check should also be covered when Борис has been picked, including that the order he was picked for stays his. The picked-waiter test should establish that `Label_Stol` is not already in Борис's colour before the pick. A window that fails to start should end these tests at once.

`AddingACheckKeepsTheWaiterItShows` opens table 0, confirms that the combo shows Анна, triggers `Dobav_Chek` and expects Анна again. That reads like a test of keeping a value, but the value is the one a combo would most easily show by accident. The other test reaches Борис from Анна with a single `Key_Down`, so Анна stands before him in the combo, and she is probably the first real name in it.

The cause is the choice of data, not the assertions themselves. If `Dobav_Chek` refilled the combo and left it on its first name, the text afterwards would still be Анна, and the final `EXPECT_EQ` could not tell that from the correct result. To separate keeping from resetting, the combo has to show a later name when the check is added.

Take a faulty combo that falls back to its first name, Анна, whenever a check is added. Under the present lines the text is Анна before the trigger and Анна after it, so the test passes. With Борис picked first, the text is Борис before the trigger and Анна after it, while the expected text is Борис, so the new case fails. With a combo that keeps its text, both cases pass. The existing Анна case stays useful too, because it catches the opposite mistake of landing on the last name.

I get Борис into the combo by picking him with the keyboard rather than by giving the open order to him in the fixture. The pick is already exercised by the other test, which asserts that the combo shows Борис and that `Naim_OB` of the first check becomes Борис. The new case therefore starts from a state these tests already establish. It also covers a likely sequence at the terminal: somebody corrects the waiter and then opens another check for the same table.

After adding the check, the new case asserts that `CurrentCheckIndex` is 1 and that `PageControlKZ` has two tabs, just as the Анна case does. Without that, a trigger that did nothing would leave Борис in the combo and look like success. I also expect `Naim_OB` of check 0 to remain Борис, since adding a second check has no reason to alter the order he was picked for. I do not assert which waiter the new check itself records, because these tests do not establish when that field is filled.

The picked-waiter test has a smaller weakness of the same kind. It asserts that the table button has `kAnnaColour` before the pick and `kBorisColour` after it, so the button is shown to change. For `Label_Stol` only the colour after the pick is checked. A label that had Борис's dark blue from the start would satisfy that check without reacting to anything.

For the label I assert before the pick that its `WindowText` colour differs from `ToQColor(kBorisColour)`. Requiring `kAnnaColour` would be stricter and is probably true, but the present lines do not confirm what the label shows when a table is opened. The inequality is enough to make the later equality prove a change. The stored values are 0x0000C0 and 0xC00000 with red in the low byte, so the two waiters' colours cannot be confused.

With a third test, opening the table and picking the next waiter would each be written out more than once, so I put them into two members of `StaffHall`, `openTable` and `pickNextWaiter`. Their assertions are those the tests already make, and the picked-waiter test gains the `CurrentTableIndex` check as a result. The `CheckBox_IspCvOf` setting is still made before the window starts, because `openTable` is called after it.

These members use fatal assertions, and a fatal assertion leaves only the function it stands in. `RunningWindow::start` works the same way, so today a failed `FormCreate` returns from `start` and the test goes on clicking in a window that is not ready. I therefore wrap `start` and both new members in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real problem and keeps later failures from hiding it. When the window starts normally, the wrapping makes no difference. The opening comment should also say that the waiter kept may be the order's own or one just picked.

@@ -1,5 +1,6 @@
 // The staff combo of the hall (`OfficeComboBoxOB`) in the running window: adding a check keeps the
-// waiter it shows, and a waiter picked in it shows on the table's button at once.
+// waiter it shows, the order's own or one just picked, and a waiter picked in it shows on the
+// table's button at once.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -43,14 +44,25 @@
     }
     QComboBox* staff() { return find<QComboBox>("OfficeComboBoxOB"); }
     TableButton* table(int index) { return find<TableButton>(QStringLiteral("SpeedButtonN%1").arg(index)); }
+
+    // Starts the window and opens the table of Анна's order.
+    void openTable() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        QTest::mouseClick(table(0), Qt::LeftButton);
+        ASSERT_EQ(terminal.hall.CurrentTableIndex, 0);
+        ASSERT_EQ(staff()->currentText(), QStringLiteral("Анна"));
+    }
+    // The person picks the next name in the combo: Борис after Анна.
+    void pickNextWaiter() {
+        staff()->setFocus();
+        QTest::keyClick(staff(), Qt::Key_Down);
+        ASSERT_EQ(staff()->currentText(), QStringLiteral("Борис"));
+    }
 };
 
 TEST(HallStaffCombo, AddingACheckKeepsTheWaiterItShows) {
     StaffHall run;
-    run.start();
-    QTest::mouseClick(run.table(0), Qt::LeftButton);
-    ASSERT_EQ(run.terminal.hall.CurrentTableIndex, 0);
-    ASSERT_EQ(run.staff()->currentText(), QStringLiteral("Анна"));
+    ASSERT_NO_FATAL_FAILURE(run.openTable());
 
     run.trigger("Dobav_Chek");
     ASSERT_EQ(run.terminal.hall.CurrentCheckIndex, 1);
@@ -58,18 +70,29 @@
     EXPECT_EQ(run.staff()->currentText(), QStringLiteral("Анна"));
 }
 
+// Анна comes before Борис in the combo, so only a later name tells keeping the waiter from falling
+// back to the first one.
+TEST(HallStaffCombo, AddingACheckKeepsAWaiterJustPicked) {
+    StaffHall run;
+    ASSERT_NO_FATAL_FAILURE(run.openTable());
+    ASSERT_NO_FATAL_FAILURE(run.pickNextWaiter());
+
+    run.trigger("Dobav_Chek");
+    ASSERT_EQ(run.terminal.hall.CurrentCheckIndex, 1);
+    EXPECT_EQ(run.find<QTabBar>("PageControlKZ")->count(), 2);
+    EXPECT_EQ(run.staff()->currentText(), QStringLiteral("Борис"));
+    // The order he was picked for stays his.
+    EXPECT_EQ(run.terminal.hall.TableList[0]->PLStol[0]->Naim_OB, QStringLiteral("Борис"));
+}
+
 TEST(HallStaffCombo, APickedWaiterShowsOnTheTableButtonAtOnce) {
     StaffHall run;
     run.terminal.settings.CheckBox_IspCvOf = true;  // table buttons in their waiter's colour
-    run.start();
-    QTest::mouseClick(run.table(0), Qt::LeftButton);
-    ASSERT_EQ(run.staff()->currentText(), QStringLiteral("Анна"));
+    ASSERT_NO_FATAL_FAILURE(run.openTable());
     ASSERT_EQ(run.table(0)->look().captionColour, ToQColor(kAnnaColour));
+    ASSERT_NE(run.find<QLabel>("Label_Stol")->palette().color(QPalette::WindowText), ToQColor(kBorisColour));
 
-    // The person picks the next name in the combo.
-    run.staff()->setFocus();
-    QTest::keyClick(run.staff(), Qt::Key_Down);
-    ASSERT_EQ(run.staff()->currentText(), QStringLiteral("Борис"));
+    ASSERT_NO_FATAL_FAILURE(run.pickNextWaiter());
     EXPECT_EQ(run.terminal.hall.TableList[0]->PLStol[0]->Naim_OB, QStringLiteral("Борис"));
     EXPECT_EQ(run.table(0)->look().captionColour, ToQColor(kBorisColour));
     EXPECT_EQ(run.find<QLabel>("Label_Stol")->palette().color(QPalette::WindowText), ToQColor(kBorisColour));
